Fix the picture `renderCostmap` draws so that obstacles land in the right character. For some grid sizes, a cell lying exactly where one character's block ends and the next begins is drawn one character too far right or one row too low. A 260 by 260 grid at the default 60 columns already shows it. The split into blocks should follow the exact ratio of grid width to columns, horizontally and vertically. The size of the picture, its symbols and the empty result for unusable grids should stay as they are.

`renderCostmap` works out the size of a block as a `double`: `block_x` is `width / columns` and `block_y` is twice that. Each block edge is then the floor of an index times that size. The division rounds first and the multiplication rounds again, so a product that should be a whole number can come out just below it. `std::floor` then drops a full cell, and the edge sits one cell too early. Neighbouring blocks compute their shared edge with the same expression, so no cell is lost or drawn twice. The cell at the edge simply belongs to the wrong character.

A width of 260 with 60 columns shows this. The true block width is 13/3, and the nearest `double` is slightly smaller. Column 27 should begin at 27 * 260 / 60, which is exactly 117, but the rounded product is the `double` just below 117 and its floor is 116. Column 26 therefore covers x from 112 to 115 and column 27 covers 116 to 120. A lethal cell at x = 116 is drawn in column 27, although it belongs to column 26.

The rows have the same fault, because `block_y` is just the rounded `block_x` doubled. With a height of 260 there are 30 rows, and the edge between rows 26 and 27 should lie 234 cells below the top. The present code gets 233, so `y_begin` of row 26 is 27 instead of 26. A cell at y = 26 then falls into row 27, one line too low. A single lethal cell at (116, 26) is off by one character in both directions.

Every quantity here is an integer, so the sound fix is to multiply before dividing and to stay in integer arithmetic. An edge becomes `index * cells / blocks`, whose truncation is exactly the floor of the true ratio. I put that in a small helper, `blockEdge`, because columns and rows need the same calculation. Columns pass `width` as the span. Rows pass `2 * width`, since a row is twice as high as a column is wide. For the 260 by 260 grid the column edge becomes 117 and the row edge 234, so the cell at (116, 26) appears in row 26, column 26.

Adding a small tolerance before `std::floor` would also hide this case, but it needs a constant chosen by guesswork, and the right size for it depends on the magnitude of the product. Rounding to the nearest integer instead of flooring would move many edges that are correct today, for example 112.67 would become 113. Integer division needs neither and leaves the intended rule, the floor of the exact ratio, unchanged.

The row count should come from the same ratio, since otherwise `block_y` would have to survive only for that. `height / block_y` equals `height * columns / (2 * width)`, and adding `width`, half of the divisor, before dividing rounds to nearest with halves going up. That matches what `std::lround` does for positive values. A grid of 200 by 100 at 60 columns still gives 15 rows, and the minimum of one row stays. The products are formed in `std::uint64_t`, because a 32-bit product could wrap for large grids.

The last row still has to end at 0, because the rounded row count rarely divides the height exactly, so its conditional remains. The last column no longer needs one: `blockEdge(columns, width, columns)` is exactly `width`. With the floating-point calls gone, `<cmath>` has no remaining purpose in this function, and `<cstdint>` and `<cstddef>` provide the integer types used. The signature does not change, so the host program, which prints the picture at the default width followed by the summary line, needs no adjustment.

A test should build a 260 by 260 free grid with the value 100 at (116, 26) and expect the only `#` in row 26, column 26, counting from zero. It should also check 30 lines of 60 characters each. A second case where `columns` equals `width` is worth having, because each block is then one cell wide and two cells high, and every column edge must equal its index.

@@ -4,7 +4,8 @@
 #include "costmap_text.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fmt/format.h"
@@ -34,6 +35,15 @@
 
 // Must stay in rank order with rankOf.
 constexpr char kSymbols[] = {'.', '?', ':', '+', '#'};
+
+/// Number of whole cells before block @p index when @p blocks equal blocks span @p cells cells.
+unsigned int blockEdge(unsigned int index, std::uint64_t cells, unsigned int blocks)
+{
+  // Multiplying first and dividing as integers gives the exact floor. A block size held in a double
+  // is already rounded, and its multiples can fall just below a whole edge: 27 * (260 / 60.0) is
+  // less than 117.
+  return static_cast<unsigned int>(index * cells / blocks);
+}
 
 }  // namespace
 
@@ -78,23 +88,27 @@
   }
   // Clamping keeps each block at least one cell wide.
   columns = std::min(columns, width);
-  const double block_x = static_cast<double>(width) / columns;
-  const double block_y = 2.0 * block_x;
-  // Width 200, height 100 and 60 columns give block_x 3.33, block_y 6.67 and 15 rows. A map
-  // shorter than one block still gets a row.
-  const unsigned int rows = std::max(1u, static_cast<unsigned int>(std::lround(height / block_y)));
+  // A block is width / columns cells wide and double_width / columns cells high.
+  const std::uint64_t double_width = 2 * std::uint64_t{width};
+  // The height in blocks, rounded to nearest: adding width adds half of the divisor. Width 200,
+  // height 100 and 60 columns give blocks of 3.33 by 6.67 cells and 15 rows. A map shorter than
+  // one block still gets a row.
+  const std::uint64_t scaled_height = std::uint64_t{height} * columns;
+  const unsigned int rows =
+    std::max(1u, static_cast<unsigned int>((scaled_height + width) / double_width));
 
   std::string text;
   text.reserve(std::size_t{columns + 1} * rows);
   for (unsigned int row = 0; row < rows; ++row) {
     // Row 0 of the picture is the top of the map, the grid's last row.
-    const unsigned int y_end = height - static_cast<unsigned int>(std::floor(row * block_y));
+    const unsigned int y_end = height - blockEdge(row, double_width, columns);
+    // The last row ends at the bottom of the map, whichever way the row count was rounded.
     const unsigned int y_begin =
-      row + 1 == rows ? 0 : height - static_cast<unsigned int>(std::floor((row + 1) * block_y));
+      row + 1 == rows ? 0 : height - blockEdge(row + 1, double_width, columns);
     for (unsigned int col = 0; col < columns; ++col) {
-      const unsigned int x_begin = static_cast<unsigned int>(std::floor(col * block_x));
-      const unsigned int x_end =
-        col + 1 == columns ? width : static_cast<unsigned int>(std::floor((col + 1) * block_x));
+      const unsigned int x_begin = blockEdge(col, width, columns);
+      // For the last column this is exactly width.
+      const unsigned int x_end = blockEdge(col + 1, width, columns);
       // Starting at 0 shows a block of all free cells as '.'.
       int rank = 0;
       for (unsigned int y = y_begin; y < y_end; ++y) {
